Decode-order output is tested for MPEG-2 streams only, and only by comparing it with ffmpeg. MPEG-1 streams have no decode-order case, and on a machine without ffmpeg the existing test skips, so the option goes unchecked there. Pictures marked damaged in that mode also go unnoticed.

Please cover decode order for the MPEG-1 streams as well. For both kinds of stream, also check that decode order, once reordered, gives exactly the pictures of the library's own display-order decode, without needing a reference decoder. The ffmpeg comparison should stay and should also fail on damaged pictures.

The decode-order test sets options.display_order to false, decodes the stream, passes the result through display_order_of and compares it with the ffmpeg pictures under level_tolerance(c.level). Its only instantiation uses cases_at({LEVELS[2]}). The second parameter of cases_at is left at its default there, and that default selects the MPEG-2 streams. The other MPEG-1 suites pass false explicitly. An MPEG-1 stream therefore never goes through this test, although the order in which pictures leave the decoder matters just as much for it.

The second gap is the first condition in the test body. When reference_decoder_available returns false for ffmpeg, the test skips before it decodes anything. I know that no reference decoder is available on Windows, so decode order gets no check from this test there. The property at stake does not really need an outside decoder: display_order should change when pictures are delivered, and it should not change their samples.

That suggests a comparison of the library with itself. I decode the stream twice at the same processor level, once with the default options and once with display_order false, reorder the second result and require the two sequences to be identical. LibraryDecodeOptions has display_order true by default, so the first decode needs no setting. exact_tolerance() already stands for "the same bytes", and compare_sequences accepts it like any other tolerance, so the report still gives the first faulty picture and macroblock.

Strict equality is right here, whereas it would be wrong against ffmpeg. Two independent decoders may round the inverse DCT differently, which is why the existing check uses the level tolerance. Two runs of the same code at the same level have no such excuse. Suppose one sample is 100 in the display-order decode and 101 in the decode-order one. The present comparison sees only the 101 and passes as long as it is within the level tolerance of ffmpeg's sample. The new comparison reports a largest difference of 1 and fails.

I keep the ffmpeg comparison rather than replace it. The self-comparison would pass if both orders decoded the same wrong picture, so it says nothing about correctness by itself. The existing test name and its instantiation also stay, because someone may select the test by that name. Making mpeg2dec a further requirement is tempting, but a machine that has only ffmpeg would then skip a check that it runs today. The exact comparison ties decode order to the display-order result anyway, and that result is what the other suites probably compare with both references.

For the structure, I turn the existing test body into a function that takes the Case, and I write the self-comparison as a second function of the same form. The MPEG-2 and MPEG-1 fixtures then each have two one-line tests. A skip or a fatal assertion inside a void function returns from that function only, which is enough because each test does nothing after the call. Keeping the two checks as separate tests matters for the skips: without ffmpeg, one is reported as skipped and the other still runs. Each fixture needs only one instantiation, since it serves both of its tests.

As a concrete case, take an MPEG-1 stream whose coded order is I, P, B, B on a machine without ffmpeg. Today no decode-order case exists for it, and an MPEG-2 stream of the same shape is skipped. With the new tests, the reordered sequence has to be I, B, B, P with the samples of the display-order decode. If the option were ignored and the pictures arrived already in display order, reordering them again would move the I picture behind the B pictures, and the comparison would fail.

Two edge cases need care. An empty decode in both orders would compare as equal, so I assert that the display-order decode has at least one picture. A stream without B pictures has the same order either way; the check then only shows that the last reference picture is not lost, which is still worth having. The self-comparison keeps the same guard on processor_cpu_features as the ffmpeg one, because the forced level must be able to run.

The ffmpeg comparison also ignores the damaged flag at present: it checks ours.error and then goes straight to the samples. A picture marked damaged whose samples happen to be within tolerance would pass. I add an expectation for every picture that the decoder delivers, so that a wrong flag in this mode shows up. The flag should not depend on the output order, so I expect it to hold for the same streams.

The comment at the top of the file lists the tolerance of each comparison but has no entry for decode order, so I add one with both rules. The MPEG-1 cases use the same level, LEVELS[2], as the MPEG-2 ones. Output order should not depend on the processor level, so further levels would mostly add running time.

@@ -23,6 +23,9 @@
 // - The same decode through the exports (open, push, get-frame into an "I420" frame, "YV16" for
 //   4:2:2 streams), at the processor level the library chooses itself and at the MMX level: the
 //   level tolerance.
+// - Decode order, put back into display order: the level tolerance against ffmpeg, and the same
+//   bytes as the library's own display-order decode at the same level, because the option changes
+//   only when the pictures leave. The second check needs no reference decoder.
 // - Half width against the full-width references averaged in column pairs: the half-width
 //   inverse DCT drops the upper horizontal frequencies (it rings at hard edges by up to 90 on the
 //   synthetic test pictures) and every fractional vector becomes a half-sample one, so only the
@@ -213,10 +216,7 @@
   return out;
 }
 
-class Mpeg2OracleDecodeOrder : public testing::TestWithParam<Case> {};
-
-TEST_P(Mpeg2OracleDecodeOrder, MatchesFfmpegAfterReordering) {
-  const Case &c = GetParam();
+void compare_decode_order_with_ffmpeg(const Case &c) {
   std::string why;
   if (!reference_decoder_available(ReferenceDecoder::FFMPEG, &why)) GTEST_SKIP() << why;
   if ((processor_cpu_features() & c.level.needs) != c.level.needs)
@@ -225,6 +225,8 @@
   options.display_order = false;
   const LibraryDecode ours = decode_at(c.stream, c.level, options);
   ASSERT_TRUE(ours.error.empty()) << ours.error;
+  for (const LibraryPicture &p : ours.pictures)
+    EXPECT_FALSE(p.damaged) << base_name(c.stream) << " in decode order: a damaged picture";
   const ReferenceDecode ref = reference_decode(c.stream, ReferenceDecoder::FFMPEG);
   ASSERT_TRUE(ref.ok) << ref.error;
   const ComparisonReport report =
@@ -232,6 +234,30 @@
   printf("%s [%s, decode order] vs ffmpeg: %s\n", base_name(c.stream).c_str(), c.level.name, report.summary().c_str());
   EXPECT_TRUE(report.passed()) << base_name(c.stream) << " in decode order: " << report.summary();
 }
+
+// The library against itself: both output orders at one level give the same bytes.
+void compare_decode_order_with_display_order(const Case &c) {
+  if ((processor_cpu_features() & c.level.needs) != c.level.needs)
+    GTEST_SKIP() << "the processor lacks " << c.level.name;
+  LibraryDecodeOptions options;
+  const LibraryDecode displayed = decode_at(c.stream, c.level, options);
+  options.display_order = false;
+  const LibraryDecode coded = decode_at(c.stream, c.level, options);
+  ASSERT_TRUE(displayed.error.empty() && coded.error.empty()) << displayed.error << coded.error;
+  const std::vector<DecodedPicture> expected = displayed.decoded();
+  ASSERT_FALSE(expected.empty());
+  const ComparisonReport report =
+      compare_sequences(display_order_of(coded), expected, exact_tolerance(), "decode order", "display order");
+  printf("%s [%s] decode order vs display order: %s\n", base_name(c.stream).c_str(), c.level.name,
+         report.summary().c_str());
+  EXPECT_TRUE(report.passed()) << base_name(c.stream) << " in both orders: " << report.summary();
+}
+
+class Mpeg2OracleDecodeOrder : public testing::TestWithParam<Case> {};
+
+TEST_P(Mpeg2OracleDecodeOrder, MatchesFfmpegAfterReordering) { compare_decode_order_with_ffmpeg(GetParam()); }
+
+TEST_P(Mpeg2OracleDecodeOrder, SameBytesAsDisplayOrder) { compare_decode_order_with_display_order(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mpeg2OracleDecodeOrder, testing::ValuesIn(cases_at({LEVELS[2]})), case_name);
 
@@ -299,6 +325,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mpeg1OracleExact, testing::ValuesIn(cases_at({LEVELS[0]}, false)), case_name);
+
+// Decode order, with the same two checks as the MPEG-2 streams.
+class Mpeg1OracleDecodeOrder : public testing::TestWithParam<Case> {};
+
+TEST_P(Mpeg1OracleDecodeOrder, MatchesFfmpegAfterReordering) { compare_decode_order_with_ffmpeg(GetParam()); }
+
+TEST_P(Mpeg1OracleDecodeOrder, SameBytesAsDisplayOrder) { compare_decode_order_with_display_order(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Streams, Mpeg1OracleDecodeOrder, testing::ValuesIn(cases_at({LEVELS[2]}, false)), case_name);
 
 class Mpeg1OracleHalfWidth : public testing::TestWithParam<Case> {};
 
